The cache benchmark measures only the read side of `CacheHelper`. `SaveCache` is the other half of its work: it stores the value and the time of the write under a second key, yet nothing here shows what that costs or how much of it is the helper's own overhead.

Please make the program measure a `SaveCache` call as well. Its figure should stand beside the same two writes sent through bare hiredis and beside redis-benchmark's SET with one client and no pipelining, moving a value of the same size. The existing GET figures and their printed text should stay as they are.

The opening comment states the purpose of this program: the cost of one `GetCacheValue` round trip, beside a bare hiredis GET and redis-benchmark's GET, so that the helper's overhead reads as a ratio. The write side has no such ratio. The only redis-benchmark command it builds carries `-t get`, and the line that parses the summary accepts only a `GET:` prefix.

That gap matters because a save is not simply a read in the other direction. `CacheHelper` documents `SaveCache` as storing the bytes under the key and the current time, in decimal seconds, under the key plus `:time`. One call therefore means two writes, and I expect it to cost noticeably more than one read. Whether the helper sends them as two separate round trips or together still has to be checked in its implementation, so my comments speak of two writes and promise nothing about round trips inside the helper.

I give the write path the same three-way comparison that the read path has. `BM_SaveCache` builds a `CacheHelper` on the local port and calls `SaveCache` with `kKey` and `kValue`. The expiry argument is 60, which the helper accepts and ignores. If the call returns false, the benchmark reports "SaveCache failed" and leaves the loop at once. The remaining iterations would only repeat failures, and each of those may include a reconnection attempt.

The hiredis counterpart has to do the same work, or the ratio means nothing. A single bare SET would make the helper look about twice as expensive as it is, so `BM_HiredisSet` performs two SETs in each iteration: `kValue` under `kKey`, then a decimal time under `kKey` plus `:time`. I format that time once, before the loop. Reading the clock and turning it into text for every save is part of what the helper adds, so it belongs in the helper's figure and not in the baseline. This needs `std::time`, and I include `<ctime>` directly for it.

Both write benchmarks reuse `kKey` and store the same `kValue` that the reads expect. A separate key would also work, but it would gain nothing, because storing identical bytes leaves the read benchmarks with the same data whichever benchmark runs first or is filtered out. The additional `:time` key is small, and the read benchmark does not ask for it.

For redis-benchmark I prefer to give `run_redis_benchmark` parameters over writing a second function. The `popen` call, the reading loop and the handling of the progress line are the same for both commands. What differs is the test's name in the output, the options that select the test, and the benchmark the figure should be compared with. Those three become arguments. The alternative of passing `-t get,set` to one process would put two results into one output, while the summary is taken as whatever follows the last carriage return, so one of the two results would probably be lost.

The payload size needs care. Unless it is told otherwise, redis-benchmark writes a value of only a few bytes, which would make its SET look cheap beside a device's signal object. The SET run therefore passes `-d` with `kValue.size()`. The content is redis-benchmark's own filler and not our JSON, but the number of value bytes is equal, and that is what affects the transfer. The comment above `kRedisBenchmarkKey` claims that both sides move the same bytes because `main()` stores `kValue`, so it now has to explain how SET reaches the same size.

The order in `main()` matters for the same reason. redis-benchmark's SET writes to the fixed key that its GET reads, so GET runs first and still reads `kValue` exactly as it does today. I leave a short comment there, because the dependency is easy to miss when someone reorders the calls.

Parsing is the one place where today's code would fail without any message. Take the summary `SET: 25000.00 requests per second`. The present format begins with the literal ` GET:`, so `sscanf` matches nothing, returns 0, and the line with nanoseconds is never printed. With ` %*[A-Z]:` the upper-case name is skipped without being counted, `rps` becomes 25000, the return value is 1, and the program prints 40000 ns per round trip. For `GET: 20000.00 requests per second` both formats give 20000 and print 50000 ns. Keeping the format a literal also lets the compiler go on checking it, which it could not do with a string assembled from the name.

The printed SET figure covers one write, while `BM_SaveCache` covers two. A reader who compares them directly would see roughly a factor of two and blame the helper. The text in parentheses therefore says that the benchmark's time covers two writes. The GET text comes out word for word as before, and so does the GET command, because its options are just `-t get`.

There is no automated check to extend here, so a run of the program should confirm a few things. Both new benchmarks should appear without an error, the GET lines should keep their wording, and the echoed SET command should carry the value's size after `-d`. A run in which only the read benchmark is selected should still work, since it does not depend on the writes. The whole program takes somewhat longer, because redis-benchmark now sends 50000 requests twice.

@@ -1,7 +1,8 @@
-// Cost of one CacheHelper::GetCacheValue round trip against a local
-// redis-server, beside a bare hiredis GET and redis-benchmark's GET with one
-// client and no pipelining on the same server, so the helper's overhead
-// reads as a ratio. The server is started here, on a free loopback port.
+// Cost of one CacheHelper::GetCacheValue and of one CacheHelper::SaveCache
+// against a local redis-server, beside the same commands through bare hiredis
+// and redis-benchmark's GET and SET with one client and no pipelining on the
+// same server, so the helper's overhead reads as a ratio. The server is
+// started here, on a free loopback port.
 #include "CacheHelper.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -38,6 +40,22 @@
 }
 BENCHMARK(BM_GetCacheValue);
 
+// One call makes two writes: the value, and the time under "<key>:time". It
+// stores what kKey already holds, so the read benchmarks are not affected.
+void BM_SaveCache(benchmark::State& state)
+{
+    CacheSettings settings;
+    settings.redis_port = static_cast<uint16_t>(g_port);
+    CacheHelper cache(settings);
+    for (auto _ : state) {
+        if (!cache.SaveCache(kKey, kValue, 60)) {
+            state.SkipWithError("SaveCache failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveCache);
+
 void BM_HiredisGet(benchmark::State& state)
 {
     redisContext* c = redisConnect("127.0.0.1", g_port);
@@ -50,14 +68,37 @@
 }
 BENCHMARK(BM_HiredisGet);
 
-// redis-benchmark GETs its own fixed key; main() stores kValue under it too,
-// so both sides move the same bytes.
+// The two writes of one SaveCache, as two SETs one after the other.
+void BM_HiredisSet(benchmark::State& state)
+{
+    const std::string time_key = kKey + ":time";
+    const std::string time_value = std::to_string(std::time(nullptr));
+    redisContext* c = redisConnect("127.0.0.1", g_port);
+    const auto set = [c](const std::string& key, const std::string& value) {
+        auto* reply = static_cast<redisReply*>(
+            redisCommand(c, "SET %b %b", key.data(), key.size(), value.data(), value.size()));
+        benchmark::DoNotOptimize(reply);
+        freeReplyObject(reply);
+    };
+    for (auto _ : state) {
+        set(kKey, kValue);
+        set(time_key, time_value);
+    }
+    redisFree(c);
+}
+BENCHMARK(BM_HiredisSet);
+
+// redis-benchmark uses its own fixed key. main() stores kValue under it for
+// GET and asks for a payload of kValue's size for SET, so every side moves
+// values of the same size.
 const std::string kRedisBenchmarkKey = "key:__rand_int__";
 
-void run_redis_benchmark()
+// Runs the one test that `options` select; `name` and `comparison` (the figure
+// to hold the result against) go into the printed line.
+void run_redis_benchmark(const std::string& name, const std::string& options, const std::string& comparison)
 {
     const std::string cmd = "redis-benchmark -h 127.0.0.1 -p " + std::to_string(g_port) +
-                            " -c 1 -P 1 -n 50000 -t get -q 2>&1";
+                            " -c 1 -P 1 -n 50000 " + options + " -q 2>&1";
     FILE* out = popen(cmd.c_str(), "r");
     if (out == nullptr) return;
     std::string text;
@@ -69,9 +110,9 @@
     const std::string summary = redraw == std::string::npos ? text : text.substr(redraw + 1);
     std::cout << "\n" << cmd << "\n" << summary;
     double rps = 0;
-    if (std::sscanf(summary.c_str(), " GET: %lf requests per second", &rps) == 1 && rps > 0) {
-        std::cout << "redis-benchmark GET: " << static_cast<long>(1e9 / rps) << " ns per round trip"
-                  << " (compare BM_GetCacheValue's Time)\n";
+    if (std::sscanf(summary.c_str(), " %*[A-Z]: %lf requests per second", &rps) == 1 && rps > 0) {
+        std::cout << "redis-benchmark " << name << ": " << static_cast<long>(1e9 / rps) << " ns per round trip"
+                  << " (compare " << comparison << ")\n";
     }
 }
 
@@ -97,6 +138,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    run_redis_benchmark();
+    // GET first: the SET run overwrites the key that GET reads.
+    run_redis_benchmark("GET", "-t get", "BM_GetCacheValue's Time");
+    run_redis_benchmark("SET", "-t set -d " + std::to_string(kValue.size()),
+                        "BM_SaveCache's Time, which covers two writes");
     return 0;
 }
